In the plain text of `ostrel info`, a field that the brick leaves empty or zero looks like real data or like a fault. An empty name gives a label with nothing after it. A Bluetooth address of six zero bytes is printed as if it were a usable address. A signal strength of 0 reads as a dead link, although firmware 1.29 puts 0 there anyway. The plain text should say "(none reported)" in these three cases, keeping the 0 visible for the signal. The --json output must stay as it is, because scripts read it.

The plain text that runInfoCommand() passes to writeResult() is one long concatenation, and it prints what the brick sent without looking at it. lInfo->name goes straight after its label, lAddress follows, and the last line is std::to_string(lInfo->signalStrength). That works while every field holds something meaningful, but a DeviceInfo can also carry an empty name, an address of six zero bytes and a signal strength of 0. In those cases the person at the terminal has to guess what the output means.

The signal is the most common case. The DeviceInfo documentation says that the link quality field is 0 on firmware 1.29, so a brick with that firmware gives "signal:     0" however good its connection is. Next to a battery level and a flash size that are real measurements, that 0 looks like a measurement too. The empty name and the zero address are probably much rarer, but they mislead in the same way: one leaves a bare label, and the other looks like an address that could be typed into a link.

I want to mark these values in the plain text only. The JSON is read by programs, and for them an empty string, an address of zeros and the number 0 are easy to test. Replacing them with words would change the type of signalStrength or put a phrase where a script expects an address. The JsonObject calls therefore keep lInfo->name, lAddress and lInfo->signalStrength, and lAddress stays the shared formatted address that the JSON needs.

The other option is to leave such a line out of the text. I decide against it, because a missing line raises the question of whether the tool forgot the field, and anyone who picks out lines by their label would find one gone. Failing the command would be worse still, since the exchange worked and the remaining values are good. A short phrase after the usual label keeps the seven fields in their places and says what happened. I use the same phrase, "(none reported)", for all three fields, so it lives in one constant, kNoneReported.

Each field gets a small function in the anonymous namespace. shownName() tests for an empty string. shownAddress() tests the bytes with std::all_of instead of comparing the formatted text with a string of zeros, so the test does not depend on how addressText() writes its digits; this needs the <algorithm> header. shownSignal() keeps the digit and adds the phrase after it, because on other firmware a 0 might be a true reading, and hiding the number would then lose information. The phrase only says that the brick reported nothing more than 0.

Take a brick with an empty name, an address of six zero bytes and signal strength 0. The present text has "name:" followed only by spaces, then "address:    00:00:00:00:00:00", and ends with "signal:     0". With the new functions the same brick gives "name:       (none reported)", "address:    (none reported)" and "signal:     0 (none reported)". For a brick named NXT with the address bytes 00 16 53 01 02 03 and signal strength 40, both versions print "name:       NXT", "address:    00:16:53:01:02:03" and "signal:     40".

The second example also shows a boundary that matters: an address may well begin with a zero byte, so only six zeros together count as unset. A name made of spaces is not empty and is printed as it stands, because the brick really does hold it. Battery, free flash and the versions are left alone. A free flash of 0 bytes is a meaningful answer, namely a full brick, so it must not get the phrase.

The comment at the top of the file speaks of two text helpers, which would no longer be accurate, so it names versionText() and addressText() and adds that only the plain text marks empty fields. A test should feed a DeviceInfo with all three fields unset and check the three text lines, then check that the JSON still has "", the zero address and 0. A second case with a single non-zero address byte should pin down that the address is printed in full. Any existing test that compares the whole signal line for a signal of 0 still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Collects a brick's identity, versions and battery level, then writes them as one result.
  * runInfoCommand() makes its requests in turn and stops at the first that fails, so the output is
- * either complete or absent. The two text helpers give versions and the Bluetooth address one
- * form, shared by the JSON and the plain text.
+ * either complete or absent. versionText() and addressText() give versions and the Bluetooth
+ * address one form, shared by the JSON and the plain text. Only the plain text marks a name,
+ * address or signal strength that the brick left empty or zero; the JSON keeps the value as sent.
  */
 #include "info_command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Cli {
@@ -29,6 +31,33 @@
         std::snprintf(lPair, sizeof lPair, "%02X", static_cast<unsigned>(lByte));
         lText += (lText.empty() ? "" : ":");
         lText += lPair;
+    }
+    return lText;
+}
+
+// What the plain text says of a field the brick left empty or zero.
+constexpr char kNoneReported[] = "(none reported)";
+
+// The name for the plain text: an empty one would leave a label with nothing after it.
+std::string shownName(const std::string& vName) {
+    return vName.empty() ? kNoneReported : vName;
+}
+
+// The address for the plain text. Only six zero bytes together count as unset, since a real
+// address may well start with 0x00.
+std::string shownAddress(const std::array<std::uint8_t, 6>& vAddress) {
+    const bool lUnset = std::all_of(vAddress.begin(), vAddress.end(),
+                                    [](std::uint8_t vByte) { return vByte == 0; });
+    return lUnset ? kNoneReported : addressText(vAddress);
+}
+
+// The signal strength for the plain text. Firmware 1.29 always sends 0, which says nothing of the
+// link; the number stays in front in case another firmware means it.
+std::string shownSignal(std::uint32_t vSignalStrength) {
+    std::string lText = std::to_string(vSignalStrength);
+    if (vSignalStrength == 0) {
+        lText += " ";
+        lText += kNoneReported;
     }
     return lText;
 }
@@ -70,11 +99,12 @@
                     .addNumber("millivolts", lMillivolts)
                     .addNumber("freeFlash", lInfo->freeFlash)
                     .addNumber("signalStrength", lInfo->signalStrength),
-                "name:       " + lInfo->name + "\naddress:    " + lAddress +
+                "name:       " + shownName(lInfo->name) +
+                    "\naddress:    " + shownAddress(lInfo->bluetoothAddress) +
                     "\nfirmware:   " + lFirmware + " (protocol " + lProtocol +
                     ")\nbattery:    " + std::to_string(lMillivolts) +
                     " mV\nfree flash: " + std::to_string(lInfo->freeFlash) +
-                    " bytes\nsignal:     " + std::to_string(lInfo->signalStrength));
+                    " bytes\nsignal:     " + shownSignal(lInfo->signalStrength));
     return kExitOk;
 }
 
